The stream tests judge a recording by its length alone. A file full of silence, or one with a dead channel, would pass as long as it holds the right number of frames, and for an alarm clock that is the worst failure to miss. When a melody plays to the end, plays beside another, is stopped part-way or is restarted, the tests should also confirm that the recording carries the 440 Hz melody, at roughly its written loudness, in both channels. Mono and stereo melodies at sample rates other than the sink's need the same confirmation.

The checks I am looking at all measure quantity. The half-second test expects RecordedFrames(h) to be within 16 of kRate / 2, the two-stream test does the same for a and, with a tolerance of kRate / 100, for b with their own lengths, the stop test bounds cut from both sides, and the restart test divides a file size by 4. None of them looks at a sample value, so they prove that bytes arrive in the right amount and say nothing about what those bytes contain.

That gap matters because the likely faults of an audio path keep the length intact. A muted stream still pushes buffers of the right size, and so does a conversion that fills only the left channel. In both cases the frame count is perfect and the user sleeps through the alarm.

Take the half-second melody as an example. If the sink receives 22050 frames of zeros, the present check compares 22050 with kRate / 2, which is also 22050, and passes. With the content measured as well, the peak of each channel is 0, which is far from 8000, and the pitch is 0 because no period is found. The test then fails twice for each channel, and the trace names the file and the channel.

The test melodies make this easy to judge. WriteSine in wav_file.h writes a 440 Hz sine with an amplitude of 8000 and puts the same sample in every channel of a frame. Two numbers per channel therefore describe the expected sound well: the largest magnitude and the pitch.

The obvious alternative is to compare the recording with the melody sample by sample. I reject it because several melodies pass through a resampler or a channel conversion, where exact values are not something the test can promise. Even for a melody already in the sink's format, the frame count is allowed to differ by 16, so a comparison would first need alignment. Peak and pitch tolerate all of that and still reject silence.

For the pitch I count rises, meaning a sample above 1000 that follows a sample below -1000. Plain zero crossings would be fragile, since a little rounding noise around zero could add false ones. At 44100 Hz a 440 Hz sine of amplitude 8000 moves by about 500 per sample near zero, so a swing from -1000 to 1000 takes only a few samples and happens once in each period.

The divisor is the distance between the first and the last rise, not the length of the whole recording. This keeps a short stretch of silence at either end, which a resampler may add, from lowering the result. In the half-second melody the first period begins at zero without a preceding negative half, so 219 of its 220 periods give a rise. The 218 whole periods between the first and last rise span about 21850 frames, and 218 * 44100 / 21850 gives just under 440 Hz.

The tolerances should separate faults from normal conversion. For the pitch I allow 2 Hz. The first and last rise are each located to within one frame, so the span is wrong by less than a frame, which is small even for a recording of only 2048 frames, where it amounts to about a quarter of a hertz. For the peak I allow 3000 around 8000. That leaves room for resampler ripple and for a mono melody being spread over two channels at a somewhat lower level, yet a stream at half volume, with a peak near 4000, is still rejected.

To reach the samples I need the start of the data chunk, and wav::Read reports the frame count and format but no offset. The header is shared test support, so I keep the small lookup in the fixture: it finds the data tag after the 12-byte RIFF header and takes as many bytes as the chunk's size field says. The size matters because a writer may put another chunk after the samples, and those bytes must not be read as sound. If there is no data chunk, the result is an empty string, which measures as peak 0 and fails the check instead of reading out of range.

The stop test gains the most from this after the plain playback test. Today cut only has to be greater than 0 and less than kRate * 3 / 2 - kRate / 10. The test waits for a to be recording before it stops it, so there are already samples to judge, and I can require that the shortened file holds the melody. I also check b afterwards, because a neighbour that keeps its full length but goes silent when a is stopped is exactly the kind of damage the test is meant to exclude.

The restart test records raw PCM, so it has no data chunk to look for. Measuring the whole file would also be wrong in principle: the phase jumps where the restart happens, and that jump would fall between the first and last rise. I therefore measure only the last half second, which is 88200 bytes. The melody lasts 0.6 s and plays in full after the restart, so that tail lies entirely after the jump. This separation between sample bytes and WAV file is the reason the tone check takes PCM and the handle-based check is a thin step on top of it.

Among the existing places, only stream b in the two-stream test differs from the sink's format, and it changes rate and channel count at once. A failure there would not show which conversion is at fault. I want a separate test that walks through mono at the sink's own rate, stereo and mono at 48000 Hz, and stereo at 22050 Hz. Each melody lasts 0.4 s, so it should fill about 17640 frames, and I reuse the kRate / 100 tolerance that b already has.

The pitch is useful in that new test because it tells real resampling from relabelling. If the 19200 frames of a 48000 Hz melody were written unchanged into a 44100 Hz file, they would sound at about 404 Hz. The frame count would also be off in that case, but a fault that trimmed the result to the expected length would get past the count and not past the pitch. Each melody gets its own file name, so no round depends on overwriting the file of the previous one.

All the existing length checks stay exactly as they are, since content and length catch different faults: a truncated melody has a perfect pitch. The only other need is two standard headers, one for reading files and one for stream iterators. They probably arrive already through the WAV helper, but code that uses them directly should include them itself. I expect the new checks to pass against the current back end, because they ask only for what correct playback of these melodies already implies.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// Returns an empty string for a file that cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The largest magnitude in one channel and its pitch, which stays 0 if fewer than two periods are
+// found.
+struct Tone {
+    int peak = 0;
+    double hertz = 0;
+};
+
+// Measures channel 0 or 1 of interleaved 16-bit stereo samples at kRate. A period is counted where
+// the signal rises from below -kSwing to above kSwing, so noise around zero adds none, and the
+// pitch is taken between the first and the last rise, so silence at either end does not lower it.
+Tone MeasureTone(const std::string& pcm, std::size_t channel) {
+    constexpr int kSwing = 1000;
+    Tone tone;
+    bool below = false;
+    std::size_t rises = 0, first = 0, last = 0;
+    for (std::size_t at = channel * 2, frame = 0; at + 2 <= pcm.size(); at += 4, ++frame) {
+        const int sample = static_cast<int16_t>(wav::Get16(pcm, at));
+        tone.peak = std::max(tone.peak, std::abs(sample));
+        if (sample < -kSwing) {
+            below = true;
+        } else if (below && sample > kSwing) {
+            below = false;
+            if (rises++ == 0) first = frame;
+            last = frame;
+        }
+    }
+    if (rises > 1)
+        tone.hertz = static_cast<double>(rises - 1) * kRate / static_cast<double>(last - first);
+    return tone;
+}
 
 // Each test gets a fresh temporary directory, a file sink pointed into it and an initialised back
 // end; TearDown shuts the back end down before it removes the directory.
@@ -93,6 +132,28 @@
         return info && info->finalized ? info->frames : 0;
     }
 
+    // The samples must be the sine that WriteSine makes, 440 Hz with an amplitude of 8000, in both
+    // channels. The peak may move a little in a conversion, but half the volume is refused.
+    static void ExpectTone(const std::string& pcm) {
+        for (std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const Tone tone = MeasureTone(pcm, channel);
+            EXPECT_NEAR(tone.peak, 8000, 3000);
+            EXPECT_NEAR(tone.hertz, 440.0, 2.0);
+        }
+    }
+    // Takes the data chunk of the recording by its size field, so a chunk after it is not heard as
+    // sound. A file without one gives no samples, which fails as silence.
+    void ExpectMelody(HSTREAM h) const {
+        SCOPED_TRACE(Out(h));
+        const std::string bytes = ReadBytes(Out(h));
+        const std::size_t data = bytes.find("data", 12);
+        std::string pcm;
+        if (data != std::string::npos && data + 8 <= bytes.size())
+            pcm = bytes.substr(data + 8, wav::Get32(bytes, data + 4));
+        ExpectTone(pcm);
+    }
+
     std::string dir_;
 };
 
@@ -104,6 +165,7 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     ASSERT_TRUE(WaitIdle());
     EXPECT_NEAR(RecordedFrames(h), kRate / 2, 16);
+    ExpectMelody(h);
     // The ended handle is refused but harmless.
     EXPECT_FALSE(BASS_ChannelPlay(h, FALSE));
     EXPECT_FALSE(BASS_ChannelStop(h));
@@ -179,6 +241,28 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_NEAR(RecordedFrames(a), kRate * 4 / 10, 16);
     EXPECT_NEAR(RecordedFrames(b), kRate * 6 / 10, kRate / 100);
+    ExpectMelody(a);
+    ExpectMelody(b);
+}
+
+// Each melody differs from the sink in its rate, its channel count or both. Its pitch holds only if
+// the samples are really resampled, and a mono one must be heard in both channels.
+TEST_F(AudioStreams, OtherRatesAndChannelCountsKeepThePitchInBothChannels) {
+    struct Format {
+        uint32_t rate;
+        uint16_t channels;
+    };
+    for (const Format& f : {Format{kRate, 1}, Format{48000, 2}, Format{48000, 1}, Format{22050, 2}}) {
+        const std::string name = std::to_string(f.rate) + "-" + std::to_string(f.channels) + ".wav";
+        SCOPED_TRACE(name);
+        const std::string path = Melody(name, 0.4, f.rate, f.channels);
+        const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_NEAR(RecordedFrames(h), kRate * 4 / 10, kRate / 100);
+        ExpectMelody(h);
+    }
 }
 
 // The real-time sink keeps a playing for about 1.5 s, so it is stopped part-way. Its file must
@@ -197,9 +281,11 @@
     const uint32_t cut = RecordedFrames(a);  // a valid WAV already: the stop drained the sink
     EXPECT_GT(cut, 0u);
     EXPECT_LT(cut, kRate * 3 / 2 - kRate / 10);
+    ExpectMelody(a);
 
     ASSERT_TRUE(WaitIdle());
     EXPECT_NEAR(RecordedFrames(b), kRate * 8 / 10, 16);
+    ExpectMelody(b);
 }
 
 // Two streams are stopped mid-way and a third is created but never played. StopAll ends and frees
@@ -245,6 +331,11 @@
     close(fd);
     // The part heard before the restart is heard twice.
     EXPECT_GT(fs::file_size(raw) / 4, kRate * 6 / 10 + 16384 / 4);
+    // The last half second lies wholly after the restart, clear of the jump in phase there.
+    const std::string heard = ReadBytes(raw);
+    const std::size_t tail = kRate / 2 * 4;
+    ASSERT_GT(heard.size(), tail);
+    ExpectTone(heard.substr(heard.size() - tail));
 }
 
 // Four threads each preload, create, play and stop everything at the same time. Each lambda fills
